The report on unfired first-call triggers gives a wrong reason. For any trigger that has not fired, `x86_triggers_report` says the guest never called the address. That is false when the guest did call it but the trigger's function returned 0, had not returned yet, or was never supplied. Whoever reads the warning then looks for a missing guest call instead of at the host function. The warning should state which of these cases applies and, where the function returned 0, how many times. The returned count, the text for an address that was not called, and the rules for running triggers must stay as they are.

`x86_triggers_report` walks the trigger list, skips each entry whose `fired` is set, and gives all the others one warning. That warning claims that the guest never called the address. The loop has only `fired` to go on, and a false `fired` means no more than that no run of the function has returned a nonzero result. The message therefore states a cause that the data does not support.

`x86_triggers_run` shows how the claim goes wrong. It runs the function when the guest calls the address, and it sets `fired` only if the result is nonzero. A zero result is a legitimate answer: the trigger stays armed and is tried again on the next call to the address. A function that keeps returning 0 has plainly been called, yet afterwards its `Trigger` looks exactly like one whose address was never reached.

Take a trigger on 0x20001500 with the label "probe", whose function returns 0, and let the guest call that address twice. Under the present code the function runs twice, and both times `fired` stays false and `running` goes back to false. The report then prints "trigger NEVER FIRED: 0x20001500 (probe) -- the guest never called that address, so the host code waiting on it did not run." Both halves of that explanation are wrong, because the guest called the address and the host code ran.

Two other states get the same false sentence. `x86_at_first_call` stores whatever function pointer it receives, so a null one is accepted, and `x86_triggers_run` then passes over that entry on every call. The third state is a function that has started but has not returned when the report is made, in which case `running` is still true. In each of these the guest has called the address, so the fault lies on the host side.

The cause is missing information, so better wording alone cannot cure it. I could soften the sentence to say that the trigger did not fire for some reason, but that would take away the useful diagnosis in the case where it is right. Instead, the trigger has to remember what its calls came to. Two facts are enough: whether the address was called at all, and how many runs of the function returned 0.

I keep these as `called` and `declined` in `Trigger`. `called` is a plain flag, since the report needs no total of guest calls, and such a total would be misleading anyway: a call that arrives while the function is already running does not start it again. `declined` counts completed runs with a zero result, which is the number that helps someone debugging the host function. I make it 64 bits wide so that a trigger on a busy address cannot realistically wrap its count back to 0.

The place where `called` is set matters. The present condition in `x86_triggers_run` joins the address, `fired`, `running` and null-function tests into one `continue`. If I set the flag after that whole condition, a trigger without a function would still look uncalled. So I split the condition: the address and `fired` tests come first, then the flag is set, and then the `running` and null-function tests decide whether anything runs. The function is started under exactly the same circumstances as before.

The order of the tests also matters when the reason is worked out. An uncalled trigger is recognised first, so it keeps its present sentence even if it has no function, because that sentence is true for it. Next comes the missing function, then the function that has not returned. What remains has been called, has a function, is not running and has not fired, so at least one run has returned 0. I put this decision in a small helper, `unfired_reason`, so that the report itself only has to choose a message.

The function that has not returned needs careful wording. `running` is set before the function starts and cleared after it returns, so a function that leaves by some other route, such as a jump out of it, would leave the flag set. The present comment says that `running` is true just while the function is on the stack, which is slightly more than the code guarantees. I reword it, and the warning says only that the function was started and has not returned. It also gives the number of earlier runs that returned 0.

With the new code, the example on 0x20001500 ends with `called` true and `declined` equal to 2. The warning still begins with "trigger NEVER FIRED: 0x20001500 (probe)", but it goes on to say that the guest called the address and that the function ran 2 time(s) and returned 0 each time. If a third call makes the function return nonzero, `fired` becomes true and the report skips the trigger, as it does today. `declined` then stays at 2 and nobody reads it.

The return value has to stay the same. The program's main path treats a nonzero result from `x86_triggers_report` as a reason to take its failure branch, alongside a nonzero exit code. A trigger that keeps returning 0 has not done its work, so it must go on counting. I therefore increment `never` for every unfired entry before any reason is considered. All four messages keep the same opening words, so a search of a log for that phrase still finds each of them.

One limit is worth stating in a comment. A trigger can only know about calls made after it was registered, so `called` describes the time since registration. I leave the existing sentence for that case alone, because its text is something a reader or a test may already match. `x86_at_first_call` also needs care: it overwrites a whole slot, so it must give the two new members their starting values along with the old ones. A slot that is used again then carries nothing over from an earlier trigger.

Guest code can run on several threads, and the trigger state consists of plain fields. The new members are in the same position as `fired` and `running`: if two threads ran triggers at once, the existing flags would already be exposed. I do not want to bring a lock or atomics into a correction of the report, particularly since a trigger's function may lead back into `x86_triggers_run`. Whether the thread layer already rules out such overlap would have to be checked separately.

A test should install a log sink and cover the four reasons: an address that is not called, a function that returns 0 on two calls, a null function whose address is called, and a report made from inside the function itself. Each should return 1 for a single trigger, and the first should keep its present text in full. A further test should let a function return 0 twice and then 1, and expect a count of 0 with no warning. A function that leads back to its own address should still run only once per outer call.

@@ -12,7 +12,9 @@
 // x86_overrides_resolve, run once the modules are mapped, turns each into a mapped address and
 // enters it in a hash set and a bit filter. Look-ups test the filter, then probe the set for the
 // row index. First-call triggers are a separate list searched by address, and an address with a
-// trigger is hidden from x86_override_at.
+// trigger is hidden from x86_override_at. A trigger also notes whether its address was called and
+// how many runs of its function returned 0, so that x86_triggers_report can say why it has not
+// fired.
 uint32_t g_override_bloom[kOverrideFilterWords];
 int g_overrides_resolved = 0;
 
@@ -27,14 +29,18 @@
   X86OverrideFn fn;
 };
 
-// A trigger is finished only when fired is set; running is true just while its function is on the
-// stack.
+// A trigger is finished only when fired is set; running is set before its function starts and
+// cleared once the function has returned.
 struct Trigger {
   uint32_t address;
   X86TriggerFn fn;
   const char* label;
   bool fired;
   bool running;
+  // Set by the first call to the address after registration, whether or not a function could run.
+  bool called;
+  // Runs of the function that returned 0. Wide enough not to wrap to 0 on a busy address.
+  uint64_t declined;
 };
 
 Override g_override[kOverrideMax];
@@ -84,6 +90,25 @@
   abort();
 }
 
+// Why a trigger has not fired.
+enum class Unfired {
+  kNeverCalled,  // no call to the address since the trigger was registered
+  kNoFunction,   // called, but registered without a function
+  kNotReturned,  // the function was started and has not returned
+  kDeclined,     // every run so far returned 0, so the trigger is still armed
+};
+
+// Meant for a trigger whose fired is not set.
+Unfired unfired_reason(const Trigger& t) {
+  // Tested first: an address that was not called is the whole explanation, even when the function
+  // is missing too.
+  if (!t.called) return Unfired::kNeverCalled;
+  if (!t.fn) return Unfired::kNoFunction;
+  if (t.running) return Unfired::kNotReturned;
+  // Called, runnable and not running: at least one run has ended, and none with a nonzero result.
+  return Unfired::kDeclined;
+}
+
 X86Module* module_named(const char* name) {
   // The memo matches the pointer, so equal text at another address walks the list once and gets
   // its own entry. Failures are not stored, so a module registered later can still be found.
@@ -250,18 +275,41 @@
     abort();
   }
   // Several triggers may share an address; they run in registration order.
-  g_trig[g_ntrig++] = {address, fn, label ? label : "", false, false};
+  // Every member is given, so a slot used before keeps nothing of its earlier trigger.
+  g_trig[g_ntrig++] = {address, fn, label ? label : "", false, false, false, 0};
   return g_ntrig;
 }
 
 int x86_triggers_report() {
   int never = 0;
   for (int i = 0; i < g_ntrig; i++) {
-    if (g_trig[i].fired) continue;
+    const Trigger& t = g_trig[i];
+    if (t.fired) continue;
+    // Counted whatever the reason: in each case the trigger's work is not known to be done.
     never++;
-    vd_log_warn("trigger NEVER FIRED: 0x%08x (%s) -- the guest never called that address, so the host code waiting "
-                "on it did not run.\n",
-                g_trig[i].address, g_trig[i].label);
+    const unsigned long long declined = t.declined;
+    switch (unfired_reason(t)) {
+      case Unfired::kNeverCalled:
+        vd_log_warn("trigger NEVER FIRED: 0x%08x (%s) -- the guest never called that address, so the host code "
+                    "waiting on it did not run.\n",
+                    t.address, t.label);
+        break;
+      case Unfired::kNoFunction:
+        vd_log_warn("trigger NEVER FIRED: 0x%08x (%s) -- the guest called that address, but the trigger was "
+                    "registered without a function, so there was nothing to run.\n",
+                    t.address, t.label);
+        break;
+      case Unfired::kNotReturned:
+        vd_log_warn("trigger NEVER FIRED: 0x%08x (%s) -- the guest called that address and the trigger's function "
+                    "was started, but it has not returned (%llu earlier run(s) returned 0).\n",
+                    t.address, t.label, declined);
+        break;
+      case Unfired::kDeclined:
+        vd_log_warn("trigger NEVER FIRED: 0x%08x (%s) -- the guest called that address and the trigger's function "
+                    "ran %llu time(s), but it returned 0 each time, so the trigger is still armed.\n",
+                    t.address, t.label, declined);
+        break;
+    }
   }
   return never;
 }
@@ -271,13 +319,20 @@
   // reached in this pass.
   for (int i = 0; i < g_ntrig; i++) {
     Trigger& t = g_trig[i];
+    if (t.address != address || t.fired) continue;
+    // Noted before the tests below, so that a trigger without a function is not reported as one
+    // whose address was never called.
+    t.called = true;
     // The running test keeps a trigger from starting again when its own function leads back to
     // this address.
-    if (t.address != address || t.fired || t.running || !t.fn) continue;
+    if (t.running || !t.fn) continue;
     t.running = true;
     // A zero result leaves the trigger armed, and it is tried again on the next call to the
-    // address.
-    if (t.fn()) t.fired = true;
+    // address. The count of such results is kept for x86_triggers_report.
+    if (t.fn())
+      t.fired = true;
+    else
+      t.declined++;
     t.running = false;
   }
 }
